AppendJsonString writes its output one character at a time, even when the text has nothing to escape. The logger uses it for every attribute key, text value and timestamp, so ordinary ASCII text pays for a separate append to the output string per byte, and each valid non-ASCII character costs an append of its own.

Make quoting cheap for text that mostly passes through unchanged. The output must stay identical byte for byte, including the escapes for quotes, backslashes, control characters, U+2028 and U+2029, and the replacement of invalid UTF-8.

AppendJsonString walks the text by index and decides for each byte what to write. A byte from 0x20 up to 0x7f that is neither a quote nor a backslash goes out through `out += static_cast<char>(c)`, and the loop moves on by one. Valid multi-byte characters go through DecodeRune and are then appended individually with `out.append(text.substr(i, decoded.size))`.

The cost lies in those tiny appends. Each one has to check the capacity of `out`, store the byte, and update the size and the terminator. The compiler probably cannot keep that state in registers, because a store through a character pointer may alias other memory. The log writer calls this function for attribute keys, text values, durations and timestamps, so a single record can run through it several times, almost always with nothing to escape.

The observation that helps is that most input appears in the output unchanged. I can therefore separate finding what needs escaping from copying. An index `copied` marks the start of the bytes that pass through as they are but are not in `out` yet. While the scan meets such bytes it only advances `i`. When it meets something to escape, it first appends `text[copied, i)` in one call, then writes the escape and sets `copied` to the position after the escaped bytes. After the loop, one last append takes whatever remains before the closing quote.

With copying out of the way, the scan itself is worth speeding up. SkipPlainBytes loads eight bytes at a time with memcpy, which is safe at any alignment, and asks AllPlain whether the whole word can be passed over. If not, or if fewer than eight bytes are left, a byte loop with the same test as today finishes the job. The main loop calls it only when the current byte is already plain, so it always advances by at least one, and text made of consecutive multi-byte characters does not pay for a failed word test before each character.

AllPlain has to be exact, not merely a good guess. If any byte has its high bit set, including `word` itself in the mask rejects it. Otherwise all bytes are below 0x80. Subtracting 0x20 from each then leaves every high bit clear when no byte is below 0x20, since nothing borrows. If some byte is below 0x20, the least significant such byte receives no borrow and ends up with its high bit set: a newline, 0x0a, becomes 0xea. The quote and backslash tests use XOR to turn the wanted byte into zero, and subtracting one from zero gives 0xff. The answer concerns the whole word, so byte order does not matter.

A lookup table of 256 flags would be a simpler way to classify bytes, but it would still visit each one separately. Reserving `text.size()` plus two quotes up front would remove some reallocations, yet the per-byte appends would remain, and how a repeated reserve grows the string depends on the library. Appending whole runs lets the string grow as it normally does, so I leave reserve out.

Take the text `session opened`, which is 14 bytes long. Today it causes 14 single-character appends between the two quotes. With the new scan, one word test covers the first eight bytes, the byte loop covers the other six, and a single append copies all 14. For `a"b`, the present code appends `a`, then the escaped quote, then `b`. The new code scans to index 1, appends the run `a`, writes the same escape, sets `copied` to 2, and appends `b` after the loop. Both give the same quoted result.

The multi-byte branch needs the most care. A valid character other than U+2028 and U+2029 now stays in the pending run, so a sentence with accented letters is still copied in one piece. DecodeRune is still called for each such character, because validity has to be established. The two separators and invalid bytes first flush the run and then write the same escapes as before. For the bytes 0xc3 0xa9 0xff, the first two form a valid character and stay pending. The invalid 0xff then flushes them, writes `\ufffd`, and moves `copied` to 3, which leaves an empty final run.

The other boundaries work out without special cases. Empty text never enters the loop, and the final append adds nothing, so the result is just the two quotes. When two escapes stand next to each other, `copied` equals `i` and the flush is an empty append. A byte 0x7f remains plain in both the byte test and the word test, as it is today. SkipPlainBytes reads a word only when at least eight bytes remain, so it never reads past the end of the view.

Nothing changes for callers: the signature is the same and so are the bytes produced. The helpers live in the unnamed namespace, and the only new dependencies are two standard headers, `<cstdint>` for the word type and `<cstring>` for memcpy. The switch that picks the ASCII escapes keeps its cases, and it simply runs after the pending bytes have been written.

Tests should concentrate on positions, since that is where a word-wise scan can go wrong. Useful cases put a quote, a backslash, a control character and an invalid byte at each offset from 0 to 8 in otherwise plain text, so that both the word test and the byte loop meet them. Texts of 7, 8, 9 and 16 plain bytes check the hand-over between the two loops. Strings that mix valid multi-byte characters with U+2028 and invalid bytes confirm that runs are flushed exactly once and in order, and appending to a non-empty `out` confirms that its earlier content survives.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/json.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "crypto/secret.h"
 #include "text/hex.h"
@@ -9,6 +12,34 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a JSON string holds the byte as it is: ASCII that needs no escape.
+bool IsPlainByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether IsPlainByte holds for all eight bytes of `word`, in any byte order.
+bool AllPlain(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  // When all bytes are below 0x80, a subtraction sets a high bit exactly
+  // when some byte is smaller than what is taken from it.
+  const uint64_t control = word - kOnes * 0x20;
+  const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// The index of the first byte at or after `i` that is not plain, or the size
+// of `text`. REQUIRES: i <= text.size().
+size_t SkipPlainBytes(std::string_view text, size_t i) {
+  uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (!AllPlain(word)) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && IsPlainByte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -23,14 +54,15 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   size_t i = 0;
+  size_t copied = 0;  // text[copied, i) passes unchanged but is not in `out` yet
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      out += static_cast<char>(c);
-      ++i;
+    if (IsPlainByte(c)) {
+      i = SkipPlainBytes(text, i);
       continue;
     }
     if (c < 0x80) {
+      out.append(text.substr(copied, i - copied));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -41,19 +73,25 @@
           out += "\\u00";
           AppendHex(out, c, 2);
       }
-      ++i;
+      copied = ++i;
       continue;
     }
     const DecodedRune decoded = DecodeRune(text, i);
+    const bool separator = decoded.rune == 0x2028 || decoded.rune == 0x2029;
+    if (decoded.valid && !separator) {
+      i += decoded.size;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
     if (!decoded.valid) {
       out += "\\ufffd";
-    } else if (decoded.rune == 0x2028 || decoded.rune == 0x2029) {
+    } else {
       out += decoded.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(text.substr(i, decoded.size));
     }
     i += decoded.size;
+    copied = i;
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
